The step-move scenarios leave gaps that would let a broken arrow button through. The upward scenario compares the set square only with itself after the long run of presses, so it would still pass if the up button did nothing at all. The rightward scenario reads only the X1 of the finished line, so uneven steps, a set square that does not follow, or a sideways press that also shifts the line vertically would go unnoticed. Please make these scenarios catch such faults, keeping the checks they already make.

The weakest point is the upward scenario. It presses button 375 `kPressesPastTheBound` times, which is 60, dumps the sprites to `before.txt`, and later expects the Y of `stopped` to equal the Y of `before`. Both of those places are taken after the long run of presses. If button 375 were dead, the set square would stay at its starting place, both dumps would hold the same Y, and the check would pass.

An example shows it. Suppose the set square starts at Y 300 and the up button does nothing. Under the present checks `before` and `stopped` both read 300, and one press of a working down button gives 310 for `back`, which is exactly the `stopped` value plus 10. The scenario is satisfied although nothing ever moved up. With a dump taken before the first press, `start` also reads 300, and requiring the stopped Y to be less than the starting Y fails, as it should. If the button works and the set square stops at, say, 20, then 20 is less than 300 and the check passes.

I considered asserting how far the set square travels, or that the distance is a whole number of steps. Either would tie the test to the starting place and to how the bound is applied, for instance whether the last move is clamped. Nothing in the scenario settles that, so the strict comparison is the right strength: it proves that the presses had an effect without inventing a number. I also expect X to be the same at the start and at the stop, because the existing check already demands that of the single press back down.

The rightward scenario has a different gap. It runs the program twice, with and without three presses of button 396, and subtracts the X1 of the last dumped object. A total of 30 says nothing about the individual presses: moves of 0, 0 and 30 would give the same result as 10, 10 and 10. It also says nothing about the set square the pupil is looking at, because only the finished line is read.

For that I want a separate scenario that dumps the sprites at the start and again after every press, and compares each place with the start. For a start X of 200 the expected values are 210, 220 and 230, while the 0, 0, 30 sequence fails at the first press with 200 against 210. Measuring every press from the start, and naming the press in the failure output, shows straight away which one went wrong. One program run is enough, since all the dumps come from the same script.

In the existing line scenario I add the Y1 of the same object beside its X1 and require it to be equal in both runs. A sideways press has no business changing the height of the line. I leave the second end of the line alone: how X2 and Y2 are filled probably depends on the kind of line that is drawn, and that would have to be checked before a test relies on it.

On precision, the X comparison in the new scenario uses `EXPECT_NEAR` with a hundredth of a pixel. The places are read back from decimal text and are probably held in single precision inside the program, so adding 10 to a fractional X could differ in the last digits. A hundredth is far below one step of 10 and hides no real fault. Where a coordinate must not change at all, `EXPECT_DOUBLE_EQ` stays appropriate, because the same value should be written as the same text.

The two scenarios each build their script with their own loop around a `button` line, and the new one needs such lines too. I replace the loops with a small static helper on the fixture that repeats the line for a given button and count. The script text for the presses stays the same, so three presses right are still three `button 396` lines. The button numbers stay as literals, as they are in the scripts today.

What the tests should pin down is therefore this: every press right moves the set square by one step and leaves its height alone, the line keeps its Y1, and the way up really leads upwards before it stops. The 30 pixel difference, the equality at the bound and the press back down all remain as they are. Each dump that is read must contain the sprite, so the new reads are asserted before they are used, and a missing sprite fails cleanly instead of dereferencing an empty optional.

@@ -13,6 +13,8 @@
 
 constexpr int kFurtherPresses = 3;
 constexpr int kPressesPastTheBound = 60; // more than the sheet's height in steps of 10
+constexpr double kStep = 10;             // the pixels one press moves by at step 9
+constexpr double kPixelTolerance = 0.01; // places are read back from decimal text
 
 class StepMoveScenario : public ProgramScenario {
 public:
@@ -21,6 +23,11 @@
     return RunOnQuer(QStringLiteral("button 423\n"
                                     "set 492 9\n") +
                      rest + QStringLiteral("dump seams seams.txt\nquit\nanswer no\n"));
+  }
+
+  // The script lines that press a button `count` times.
+  static QString Presses(int button, int count) {
+    return QStringLiteral("button %1\n").arg(button).repeated(count);
   }
 
   std::optional<DumpedObject> Sprite(const QString &file, const QString &name) const {
@@ -34,11 +41,9 @@
 };
 
 TEST_F(StepMoveScenario, ThreePressesRightMoveTheNewLineByThirty) {
-  QString presses;
-  for (int press = 0; press < kFurtherPresses; ++press) {
-    presses += QStringLiteral("button 396\n");
-  }
+  const QString presses = Presses(396, kFurtherPresses);
   std::optional<double> x1[2];
+  std::optional<double> y1[2];
   for (const bool pressed : {false, true}) {
     const RunResult run = RunWithSetSquare((pressed ? presses : QString()) +
                                            QStringLiteral("button 68\ndump objects moved.txt\n"));
@@ -46,15 +51,34 @@
     const auto objects = ReadObjectDump(QStringLiteral("moved.txt"));
     ASSERT_FALSE(objects.empty());
     x1[pressed ? 1 : 0] = objects.back().Number(QStringLiteral("X1"));
+    y1[pressed ? 1 : 0] = objects.back().Number(QStringLiteral("Y1"));
   }
   EXPECT_DOUBLE_EQ(*x1[1] - *x1[0], 30);
+  EXPECT_DOUBLE_EQ(*y1[1], *y1[0]);
+}
+
+TEST_F(StepMoveScenario, EveryPressRightMovesTheSetSquareByOneStep) {
+  QString script = QStringLiteral("dump sprites step0.txt\n");
+  for (int press = 1; press <= kFurtherPresses; ++press) {
+    script += Presses(396, 1) + QStringLiteral("dump sprites step%1.txt\n").arg(press);
+  }
+  const RunResult run = RunWithSetSquare(script);
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const auto start = Sprite(QStringLiteral("step0.txt"), QStringLiteral("Geo"));
+  ASSERT_TRUE(start.has_value());
+  for (int press = 1; press <= kFurtherPresses; ++press) {
+    const auto moved = Sprite(QStringLiteral("step%1.txt").arg(press), QStringLiteral("Geo"));
+    ASSERT_TRUE(moved.has_value()) << "press " << press;
+    EXPECT_NEAR(moved->Number(QStringLiteral("X")), start->Number(QStringLiteral("X")) + press * kStep,
+                kPixelTolerance)
+        << "press " << press;
+    EXPECT_DOUBLE_EQ(moved->Number(QStringLiteral("Y")), start->Number(QStringLiteral("Y")))
+        << "press " << press;
+  }
 }
 
 TEST_F(StepMoveScenario, TheSetSquarePressedUpStopsAndComesBackDown) {
-  QString presses;
-  for (int press = 0; press < kPressesPastTheBound; ++press) {
-    presses += QStringLiteral("button 375\n");
-  }
+  const QString presses = QStringLiteral("dump sprites start.txt\n") + Presses(375, kPressesPastTheBound);
   const RunResult run = RunWithSetSquare(presses + QStringLiteral("dump sprites before.txt\n"
                                                                   "button 375\n"
                                                                   "dump sprites sprites.txt\n"
@@ -64,7 +88,11 @@
   const auto before = Sprite(QStringLiteral("before.txt"), QStringLiteral("Geo"));
   const auto stopped = Sprite(QStringLiteral("sprites.txt"), QStringLiteral("Geo"));
   const auto back = Sprite(QStringLiteral("back.txt"), QStringLiteral("Geo"));
-  ASSERT_TRUE(before && stopped && back);
+  const auto start = Sprite(QStringLiteral("start.txt"), QStringLiteral("Geo"));
+  ASSERT_TRUE(start && before && stopped && back);
+  // The presses did carry it up: a button that does nothing would leave it at its start.
+  EXPECT_LT(stopped->Number(QStringLiteral("Y")), start->Number(QStringLiteral("Y")));
+  EXPECT_DOUBLE_EQ(stopped->Number(QStringLiteral("X")), start->Number(QStringLiteral("X")));
   // Enough presses of 10 pixels carry it past its bound; the last ones move nothing.
   EXPECT_DOUBLE_EQ(stopped->Number(QStringLiteral("Y")), before->Number(QStringLiteral("Y")));
   EXPECT_DOUBLE_EQ(back->Number(QStringLiteral("Y")), stopped->Number(QStringLiteral("Y")) + 10);
